The tap tests barely pin down taps that must not count. Outside the play states they try only a right tap and never look at hearts, score or combo. For a wrong tap in Ready they check only hearts and state. Cover both sides in Idle, Dead and Paused, and show that a wrong tap in Ready leaves the row pending and the round ready to begin.

TapsOutsidePlayStatesChangeNothing promises more than it checks. In each of Idle, Dead and Paused it sends a single Direction::Right, then compares the next row, that monster's Hits and the state. Right is the side the monster accepts here, so the test only shows that a good hit is refused. A wrong-side tap takes a different road through the round: in Playing it costs a heart at once. If Left still struck while the game is paused, these lines would pass, because Left is never sent and the hearts are never read.

The combo has the same gap. A tap that is refused as a hit could still break the combo, reset the streak or overwrite LastTapTime, and the test would not notice. Fresh values are a poor guard, since a combo of 0 that is wrongly reset stays 0. I therefore set Combo to 4, SpecialStreak to 2 and LastTapTime to 0.5 before the loop, and compare them after each tap, together with score, hearts and RowIndex. If a Left tap in Paused wrongly broke the combo, the present lines would pass, while the new ones would find 0 where they expect 4.

I nest a loop over the two directions inside the existing loop over states rather than write a second test for Left, because the expectations are identical for both sides and should not drift apart. None of the six taps may change anything, so the starting values hold for the whole test and need setting only once. With two loop variables, printing the state on one expectation is no longer enough to tell which case failed, so a SCOPED_TRACE carries both state and direction to all the checks.

WrongTapInReadyDoesNotStrike has a related weakness. It checks that a Left tap costs no heart and that the state stays Ready, but not what happens to the row. A wrong tap that quietly removed the row, took a hit off the monster or moved the player up would pass today. I compare the next row, its monster's Hits and RowIndex around the tap. I also assert Ready at the start, so that the case cannot pass or fail for the wrong reason. Then I send a right tap: it should clear that same row, put the player on it, start Playing and leave the hearts as they were. This shows that the round is still waiting for its first hit.

I leave the combo and LastTapTime out of the Ready case. A wrong tap there is handled as a miss, and a miss probably resets them even when the monster does not strike, so claiming they stay unchanged would be a guess. The program itself needs no change, and I expect every new check to hold as it stands, since a tap outside the play states is already meant to do nothing. The existing comparisons all stay.

@@ -18,14 +18,27 @@
 };
 
 TEST_F(TapTest, TapsOutsidePlayStatesChangeNothing) {
+  gm().Combo = 4;
+  gm().SpecialStreak = 2;
+  round().LastTapTime = 0.5f;
+  const int score = gm().Score, hearts = player()->get_Health(), row = player()->RowIndex;
   for (int state : {Idle, Dead, Paused}) {
-    gm().State = state;
-    RowData* before = next();
-    const int hits = before->Monster->Hits;
-    round().OnInput(Direction::Right);
-    EXPECT_EQ(next(), before) << state;
-    EXPECT_EQ(before->Monster->Hits, hits);
-    EXPECT_EQ(gm().State, state);
+    for (int direction : {Direction::Right, Direction::Left}) {  // Left is the wrong side here
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", direction " << direction);
+      gm().State = state;
+      RowData* before = next();
+      const int hits = before->Monster->Hits;
+      round().OnInput(direction);
+      EXPECT_EQ(next(), before);
+      EXPECT_EQ(before->Monster->Hits, hits);
+      EXPECT_EQ(gm().State, state);
+      EXPECT_EQ(gm().Combo, 4);
+      EXPECT_EQ(gm().SpecialStreak, 2);
+      EXPECT_EQ(gm().Score, score);
+      EXPECT_EQ(round().LastTapTime, 0.5f);
+      EXPECT_EQ(player()->get_Health(), hearts);
+      EXPECT_EQ(player()->RowIndex, row);
+    }
   }
 }
 
@@ -67,10 +80,21 @@
 }
 
 TEST_F(TapTest, WrongTapInReadyDoesNotStrike) {
-  const int hearts = player()->get_Health();
+  ASSERT_EQ(gm().State, Ready);
+  RowData* first = next();
+  const int hits = first->Monster->Hits;
+  const int hearts = player()->get_Health(), row = player()->RowIndex;
   round().OnInput(Direction::Left);
   EXPECT_EQ(player()->get_Health(), hearts);
   EXPECT_EQ(gm().State, Ready);
+  EXPECT_EQ(next(), first);
+  EXPECT_EQ(first->Monster->Hits, hits);
+  EXPECT_EQ(player()->RowIndex, row);
+  Tap(Direction::Right);  // the round still waits for its first hit
+  EXPECT_NE(next(), first);
+  EXPECT_EQ(gm().State, Playing);
+  EXPECT_EQ(player()->RowIndex, first->Index);
+  EXPECT_EQ(player()->get_Health(), hearts);
 }
 
 TEST_F(TapTest, HeavyAttackOnEveryThirdComboAndThirdSpecialHit) {
